When a message file is opened for replacing and its size cannot be read, old bytes stay in it, so a shorter new message can end in remains of the old one. Such a file should be emptied first, or the opening should fail.

When `append` and `knownEmpty` are both false, `Open` has to hand back a file with nothing in it. The present condition chains `GetFileSize`, `size > 0` and a failed `TruncateFile` with `&&`, so a false result from `GetFileSize` ends the chain before any truncation. An unknown size is thus treated like size 0, and `Open` goes on as if the file were empty. The file is opened in the mode that keeps existing contents, where writes start at the beginning over the old bytes, so whatever lies past the new message survives.

Take an existing file of 5000 bytes and a new message of 1200 bytes, with `GetFileSize` returning false. Today `TruncateFile` is not called, and the file ends up with the 1200 new bytes followed by 3800 old ones, with no error from `Open`. With the new condition the file is truncated to 0 first and holds just the 1200 bytes. If `GetFileSize` succeeds with 0, truncation is still skipped; if it succeeds with 5000, the file is truncated as before.

Truncating unconditionally would be simpler, but the existing comment gives a good reason against it: on some file systems, truncating an empty file costs milliseconds per message at its close. Failing as soon as the size is unknown would be too strict, because the truncation may well succeed. So I skip truncation only when the size is known to be 0, and let the result of `TruncateFile` decide otherwise. That reads better as a small helper, `EmptyFile`, than as a longer condition in `Open`, and the comment about the cost moves there with it.

One result changes for a caller: when the size cannot be had and the truncation fails too, `Open` now closes the descriptor and returns false. The receiving code already checks that result. Appending and `knownEmpty` still bypass the check entirely. A test should pin down that a long file replaced by a shorter message holds only the new bytes; the case of the failing size query needs a way to make `GetFileSize` fail, which still has to be checked.

@@ -27,6 +27,16 @@
     return buffer;
 }
 
+// Makes the open file empty; false when it may still hold bytes. A file known
+// to be empty is left alone: truncating it changes nothing, but some file
+// systems then write the file out at its close, which costs the server thread
+// milliseconds per message. A file whose size cannot be had is truncated.
+bool EmptyFile(int fd) {
+    int64_t size = 0;
+    if (platform::GetFileSize(fd, &size) && size == 0) return true;
+    return platform::TruncateFile(fd, 0);
+}
+
 }  // namespace
 
 void MessageFile::ReturnBuffer() {
@@ -50,12 +60,8 @@
     failed_ = false;
     used_ = 0;
     if (fd_ == kNoFile) return false;
-    // Replacing: only a file that holds bytes is truncated. Truncating an empty
-    // file changes nothing, but some file systems then write the file out at
-    // its close, which costs the server thread milliseconds per message.
-    int64_t size = 0;
-    if (!append && !knownEmpty && platform::GetFileSize(fd_, &size) && size > 0 &&
-        !platform::TruncateFile(fd_, 0)) {
+    // Replacing: no old bytes may stay behind the end of the new message.
+    if (!append && !knownEmpty && !EmptyFile(fd_)) {
         platform::CloseFile(fd_);
         fd_ = kNoFile;
         return false;
